The tests of the declaration window's Reports menu save every declaration with the same total, 1500. A report or form page that shows another declaration's lines would therefore still pass. I want the cases to tell declarations apart by their amounts. The line report and the printout values should be checked for the declaration the window has moved to, and the official form should be checked, on screen and on paper, after moving to an earlier declaration. Printing the form's pages without the print dialog should be covered too. The existing checks should all stay.

The fixture's Saved function writes one declaration and one detail line. The caller chooses the two dates and the calculation method, but the line's total is the literal '1500' inside the INSERT statement. Whatever declarations a case creates, their amounts are identical, and an amount is the most visible thing a report or a form page prints.

The menu case shows why this matters. It saves January 2010 with the formula method and March 2010 with the definition method, moves back to January, triggers mnuReport and looks for 1500 in the first page of the preview. March carries 1500 as well. If the report read the lines of the declaration with which the window opened, the page would still contain 1500 and the check would still pass, so it shows that some declaration reached the preview but not which one.

The same case reads DeclarationPrintInputOf while March is shown, but after btnPrevClick it only looks at whether two menu items are visible or enabled and at the report's preview. The values handed to the printouts come from that function, so January's values deserve a check as well. I expect its id, calculation method 1, the begin and end dates 2010-01-01 and 2010-01-31, and date texts equal to what edtBegin and edtEnd display. The declaration of TDeclarationPrintInput says that BeginText and EndText are the texts of the window's date fields, so comparing them with the fields avoids fixing a date format in the test.

The smallest cure is to let the caller of Saved give the total, with "1500" as the default. Calls that pass three arguments keep the row they have today, and a case that needs to distinguish declarations passes a fourth argument. I prefer this to an UPDATE after the insert, which would need its own SQL in each case, and to a second helper, which would repeat the whole INSERT for the sake of one value.

The total then goes in as a bound value instead of a literal. The first INSERT in Saved already passes the dates as QLatin1String values, so text parameters are an established form here. The statement has two placeholders, the parent id first and the total second, and the value list must follow that order. TDatabase raises an error when values are left over, so a mismatch of that kind would not go unnoticed.

In the menu case March gets 2750 and January keeps 1500. With the present rows, a preview wrongly built from March's line has the text 1500 and passes. With the new rows, that preview has 2750 and no 1500, so the existing check fails, and a further check that 2750 is absent also catches a page that mixes both declarations. A correct January preview has 1500 and no 2750, so it satisfies both.

The official form needs a case of its own. The form view is an object that lives behind the menu and keeps its pager, its form and the page in the viewer from one opening to the next. That is where something left from the previous declaration could survive. The case saves March 2014 with 2750 and April 2014 with 1500, and opens the form on April, which is the latest declaration and so the one shown first. It then turns to page 2, closes the view, moves back to March and opens the form again.

On the second opening I expect the label 1/2, a disabled btnPrevPage, the text 2750,00 and no 1500,00. The start on page 1 follows from the description of btnGenerateClick, which says that it finds the form and its pages and begins with page 1. Leaving the first view on page 2 is deliberate, because if it were left on page 1 a pager that is never reset would look correct. The amount format is the one the form view case already expects, where a total of 1500 appears as 1500,00.

The choice of months needs some care, since the case depends on one form covering both periods. March 2014 already produces two pages in the existing form case. April is probably covered by the same shipped form. If it is not, the first amount check of the new case fails clearly and another neighbouring month has to be chosen. I leave the 2009 period alone, because its purpose is to have no form at all.

Paper needs the same check as the screen, since Print builds the pages again instead of sending the page in the viewer. After the move to March, the case clicks btnPrintReport with mrOk queued for the dialog and expects one job of two pages whose first page contains 2750,00 and not 1500,00. This catches a printout that keeps April's values while the viewer is already right.

That makes several places that need to catch print jobs. The form view case does it inline: it installs a capture with SetPrinterCapture, prints, and restores the previous capture. I move that into a fixture helper, PrintJobs, which takes the printing action and returns the jobs with their pages. The form view case uses it too, and its checks on the job count, the page count and the amount stay as they are. The helper restores the capture after the action returns, exactly as the inline code does; an exception during printing would skip the restore in both versions, so I do not claim an improvement there.

The option to print without the dialog is the other gap worth closing here. PrintDeclarationClick and Trkiaruanne1Click both take a printDialog flag that defaults to true, and the Print button in the existing case answers a dialog. The new case passes false to both and queues no answer. It also asks PagesWithLines for the page numbers and expects 1 and 2, which agrees with the existing remark that each of the two pages has lines.

The two methods differ in the page they leave behind, so the case starts from page 2. Trkiaruanne1Click promises the page that was shown before, so I compare the viewer's texts before and after it. PrintDeclarationClick promises page 1, so I look for 1500,00 afterwards. The first comparison is only as strong as the difference between the texts of the two pages, but it expects nothing about page 2 that I would have to guess. I read the viewer's page from the form object, because calling these methods directly bypasses the panel and its label may not follow.

I leave out two neighbouring subjects. Saving a declaration under edit before a report involves tax accounts and questions to the user, and writing the monitoring report as a PDF touches the desktop folder; both need their own preparation and do not concern which declaration is printed. The new cases use the existing fixture, so they run on the file engine and on the server engine like the others, and the bound total is exercised on both.

@@ -50,7 +50,8 @@
         SetProgramFolderForTests({});
         EngineWindowTest::TearDown();
     }
-    int Saved(const char* start, const char* end, int calcMethod)
+    // A saved declaration with one line; cases that show several give them different totals.
+    int Saved(const char* start, const char* end, int calcMethod, const char* total = "1500")
     {
         Db().Execute(
             QStringLiteral("INSERT INTO TAXDECLARATION (STARTDATE, ENDDATE, CALCMETHOD, redbatch) VALUES "
@@ -60,9 +61,19 @@
         Db().Execute(
             QStringLiteral("INSERT INTO TAXDECLARATION_DETAILS (PARENTID, LINENO, DESCRIPTION, TOTALSUM, "
                            "CONDITION1, ACCOUNTIDLIST, CALCULATION, HIDENLINENO) VALUES "
-                           "(?, '1', 'Sales', '1500', 1, '12,x,15', '[3000K]', 1)"),
-            {id});
+                           "(?, '1', 'Sales', ?, 1, '12,x,15', '[3000K]', 1)"),
+            {id, QLatin1String(total)});
         return id;
+    }
+    // The jobs that reach the printer while print runs, each with its pages.
+    std::vector<TppPageList> PrintJobs(const std::function<void()>& print)
+    {
+        std::vector<TppPageList> jobs;
+        const TPrinterCapture previous =
+            SetPrinterCapture([&](const QString&, int, const TppPageList& pages) { jobs.push_back(pages); });
+        print();
+        SetPrinterCapture(previous);
+        return jobs;
     }
     std::vector<TppPreview*> Previews()
     {
@@ -78,8 +89,8 @@
 
 TEST_P(DeclarationPrintWindowTest, MenuFollowsTheShownDeclarationAndShowsItsReports)
 {
-    Saved("2010-01-01", "2010-01-31", 1);
-    const int march = Saved("2010-03-01", "2010-03-31", 2);
+    const int january = Saved("2010-01-01", "2010-01-31", 1);
+    const int march = Saved("2010-03-01", "2010-03-31", 2, "2750");
     window = std::make_unique<TfrmTaxDeclaration>(nullptr, QStringLiteral("EE"));
     window->ReadDeclarations();
     QHBoxLayout bar;
@@ -106,10 +117,19 @@
     EXPECT_TRUE(menu->mnuReport->isVisible());
     EXPECT_FALSE(menu->mnuEUTransDecl->isEnabled());
 
+    const TDeclarationPrintInput moved = DeclarationPrintInputOf(*window);
+    EXPECT_EQ(moved.DeclarationId, january);
+    EXPECT_EQ(moved.CalcMethod, 1);
+    EXPECT_EQ(DateToIsoText(moved.Begin).left(10), QStringLiteral("2010-01-01"));
+    EXPECT_EQ(DateToIsoText(moved.End).left(10), QStringLiteral("2010-01-31"));
+    EXPECT_EQ(moved.BeginText, window->edtBegin->text());
+    EXPECT_EQ(moved.EndText, window->edtEnd->text());
+
     menu->mnuReport->trigger();
     std::vector<TppPreview*> previews = Previews();
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_TRUE(previews[0]->Pages().at(0).Texts().contains(QStringLiteral("1500")));
+    EXPECT_FALSE(previews[0]->Pages().at(0).Texts().contains(QStringLiteral("2750"))); // March's
 }
 
 TEST_P(DeclarationPrintWindowTest, FormViewBrowsesThePagesPrintsThemAndGoesBack)
@@ -144,12 +164,10 @@
 
     // Print from page 2: the dialog, both pages (each has lines) to the printer as one job, page 1 in
     // the viewer again.
-    std::vector<TppPageList> printed;
-    const TPrinterCapture previous =
-        SetPrinterCapture([&](const QString&, int, const TppPageList& pages) { printed.push_back(pages); });
-    TModalHub::QueueAnswer(mrOk);
-    view.btnPrintReport->click();
-    SetPrinterCapture(previous);
+    const std::vector<TppPageList> printed = PrintJobs([&] {
+        TModalHub::QueueAnswer(mrOk);
+        view.btnPrintReport->click();
+    });
     ASSERT_EQ(printed.size(), 1u);
     ASSERT_EQ(printed[0].size(), 2u);
     EXPECT_TRUE(printed[0][0].Texts().contains(QStringLiteral("1500,00")));
@@ -181,6 +199,70 @@
     EXPECT_FALSE(window->btnNew->isHidden());
 }
 
+TEST_P(DeclarationPrintWindowTest, FormViewFollowsTheShownDeclaration)
+{
+    const int march = Saved("2014-03-01", "2014-03-31", 2, "2750");
+    Saved("2014-04-01", "2014-04-30", 2);
+    window = std::make_unique<TfrmTaxDeclaration>(nullptr, QStringLiteral("EE"));
+    window->ReadDeclarations();
+    QHBoxLayout bar;
+    TDeclarationReportsMenu* menu = AddDeclarationReportsButton(*window, &bar);
+    TDeclarationFormPanel& view = menu->FormView;
+
+    menu->mnuDeclaration->trigger();
+    ASSERT_TRUE(view.Active);
+    EXPECT_TRUE(menu->Form->Shown.at(0).Texts().contains(QStringLiteral("1500,00")));
+    EXPECT_FALSE(menu->Form->Shown.at(0).Texts().contains(QStringLiteral("2750,00")));
+    view.btnNextPage->click(); // left on page 2
+    view.btnCloseReport->click();
+
+    // The earlier declaration: its own amounts from page 1, in the viewer and on paper.
+    window->btnPrevClick();
+    ASSERT_EQ(window->ShownDeclarationId(), march);
+    menu->mnuDeclaration->trigger();
+    ASSERT_TRUE(view.Active);
+    EXPECT_EQ(view.lblPage->text(), QStringLiteral("1/2"));
+    EXPECT_FALSE(view.btnPrevPage->isEnabled());
+    EXPECT_TRUE(menu->Form->Shown.at(0).Texts().contains(QStringLiteral("2750,00")));
+    EXPECT_FALSE(menu->Form->Shown.at(0).Texts().contains(QStringLiteral("1500,00")));
+    const std::vector<TppPageList> jobs = PrintJobs([&] {
+        TModalHub::QueueAnswer(mrOk);
+        view.btnPrintReport->click();
+    });
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].size(), 2u);
+    EXPECT_TRUE(jobs[0][0].Texts().contains(QStringLiteral("2750,00")));
+    EXPECT_FALSE(jobs[0][0].Texts().contains(QStringLiteral("1500,00")));
+}
+
+TEST_P(DeclarationPrintWindowTest, FormPagesPrintWithoutTheDialog)
+{
+    Saved("2014-03-01", "2014-03-31", 2);
+    window = std::make_unique<TfrmTaxDeclaration>(nullptr, QStringLiteral("EE"));
+    window->ReadDeclarations();
+    QHBoxLayout bar;
+    TDeclarationReportsMenu* menu = AddDeclarationReportsButton(*window, &bar);
+    menu->mnuDeclaration->trigger();
+    ASSERT_TRUE(menu->FormView.Active);
+    menu->FormView.btnNextPage->click();
+    TDeclarationFormView& form = *menu->Form;
+    const TDeclarationPrintInput input = DeclarationPrintInputOf(*window);
+    EXPECT_EQ(form.PagesWithLines(input), (std::vector<int>{1, 2}));
+
+    // Every page as one job, then the page that was shown (2) again.
+    const auto shown = form.Shown.at(0).Texts();
+    std::vector<TppPageList> jobs = PrintJobs([&] { form.Trkiaruanne1Click(input, false); });
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].size(), 2u);
+    EXPECT_EQ(form.Shown.at(0).Texts(), shown);
+
+    // The pages with lines as one job, then page 1.
+    jobs = PrintJobs([&] { form.PrintDeclarationClick(input, false); });
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].size(), 2u);
+    EXPECT_TRUE(form.Shown.at(0).Texts().contains(QStringLiteral("1500,00")));
+}
+
 TEST_P(DeclarationPrintWindowTest, FormViewTakesTheScreenAndGivesItBack)
 {
     Saved("2014-03-01", "2014-03-31", 2);
